The start-up recovery test claims more than it checks. It says the sort and the pack refused the affected tables before the start, yet it never shows a refusal. Its sort check only asks for a true return, its trace check could be met by a line older than the start under test, and its second-start check looks at KEMPAY.DBF alone. A regression in any of these could go unnoticed. Please make the test prove the refusal beforehand, the record order after sorting, a trace line from this start, and a second start that leaves every table in the case list alone.

The test has the right outline, but several of its statements are only comments. "What the sort and the pack refused before, they now do" is followed by a loop that opens the table, sorts it and packs it after the start has run. Nothing tries the table before the start, so the first half of that sentence is unproven. If the engine quietly opened a table whose count leaves records out, the test would still pass, and that is the situation in which a later rewrite could lose those records.

The refusal can be checked through `FileOpen`. I know that it is specified to fail, leaving the file as it is, when a table holds whole records beyond its count that the start would count in, and that `LastError()` then says why. So before the first start I open four such tables, expect false and a non-empty reason, and close all file numbers. I then compare every table in `cases` with its `before` bytes, because a refusal that altered the file would spoil the recovery that follows. I prefer this to calling the sort directly, since a sort on an instance that failed to open would fail for a different reason.

The present sort check is weak as well. `SortFile("C_SEARCH", 0)` only has to return true, and the records are probably already in ascending order, so a sort that moved nothing would satisfy it. I keep that call and add a descending one on the same instance, then look in the packed file for `kB` immediately followed by `kA`. Looking for the concatenated records checks the order and also that both came through byte for byte. It does not depend on the header's bytes or on which end byte the pack leaves.

Take a recovered table holding `kA` then `kB`. Under the present lines, a descending sort that returned true but did nothing would not even be tried, and the ascending one passes whatever it does. Under the new lines such a do-nothing sort leaves `kA` before `kB`, the search for `kB` followed by `kA` finds nothing, and the check fails with the table's name. A working sort puts `kB` first and the check passes. I run this loop over the same four tables that were refused, so that each refusal is paired with a later success.

The trace check has a subtler hole. It joins all of `TraceRing` and looks for "KEMCUST.DBF: 1 records beyond the count of 2 counted". The ring belongs to the process, and these lines do not empty it first, so a line recorded earlier in the same process could satisfy the check although this start traced nothing. Calling `basCommon::ResetTrace()` just before the start ties the line to the call being tested. Since the second start needs the same joined text, I move the joining into a small helper beside `Counting`.

The second-start check is the narrowest one. It reads KEMPAY.DBF, runs the recovery again and compares that one table. Suppose the second run damaged KEMCUST.DBF: under the present lines the comparison of KEMPAY.DBF still holds and the test passes. Under the new lines the bytes of every table in `cases` are stored first and compared afterwards, so the KEMCUST.DBF comparison fails and names the table. The foreign MYTABLE.DBF is compared again too, because a repeated start has no more right to it than the first one.

Bytes alone do not show that nothing was done, since a rewrite by rename could produce the same contents. `FileAt` gives the inode, so I store it along with the bytes and expect the same file afterwards. I also empty the trace once more and expect no new line that counts a record into KEMCUST.DBF. I limit that expectation to this table and this wording, because the start may legitimately trace other things and the test should not forbid them.

The snapshot has to be taken after the sort and the pack, not after the first start, because those calls change some of the tables. This also makes the second start meet freshly packed files. That should be harmless, as the tail rule leaves a file alone when at most one byte follows its counted records, and a pack leaves no more than that.

The existing expectations all stay, including the ascending sort and the comparison of KEMPAY.DBF, which becomes part of the loop over `cases`. The opening comment also needs a little more, so that it mentions the refusal beforehand and the idle second start that the test now establishes.

@@ -1,8 +1,9 @@
 // The start settles what an append stopped before its record count
 // followed leaves in the program's tables: whole records beyond the count
 // are counted, an unfinished rest (a record cut short however short, bytes
-// that are no record, a blank record never filled in) is dropped. The tables then sort
-// and pack as any other.
+// that are no record, a blank record never filled in) is dropped. A table
+// whose count leaves whole records out is refused until then; afterwards it
+// sorts and packs as any other, and a second start leaves it alone.
 #include <QDir>
 #include <QString>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 QByteArray Counting(QByteArray table, qint32 n) {
   SetCount(table, n);
   return table;
+}
+
+// What the trace ring holds now, one entry a line.
+QString Traced() {
+  QString lines;
+  for (const QString& line : basCommon::TraceRing) lines += line + QLatin1Char('\n');
+  return lines;
 }
 
 TEST(StartUpRecovery, RecordsBeyondTheCountAreCountedWhenWholeAndDroppedWhenUnfinished) {
@@ -65,25 +73,54 @@
   const QByteArray foreign = Counting(Table({kA, kB}, end), 1);
   ASSERT_TRUE(WriteAll(data + "MYTABLE.DBF", foreign));
 
+  // Before the start a table whose count leaves whole records out is
+  // refused, with a reason, and the refusal changes no file.
+  const char* const uncounted[] = {"KEMCUST.DBF", "KEMITEM.DBF", "KEMSTAX.DBF", "KEMORHDR.DBF"};
+  for (const char* table : uncounted) {
+    DBFEdit db;
+    EXPECT_FALSE(db.FileOpen(data + table)) << table;
+    EXPECT_FALSE(db.LastError().isEmpty()) << table;
+    filenumbers::CloseAll();
+  }
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(data + c.table), c.before) << c.table;
+  // Whatever is traced from here on is this start's.
+  basCommon::ResetTrace();
+
   ASSERT_TRUE(startup::RecoverInterruptedWork());
   for (const auto& c : cases) EXPECT_EQ(ReadAll(data + c.table).toHex(' '), c.after.toHex(' ')) << c.table;
   EXPECT_EQ(ReadAll(data + "MYTABLE.DBF"), foreign);
-  QString traced;
-  for (const QString& line : basCommon::TraceRing) traced += line + QLatin1Char('\n');
+  const QString traced = Traced();
   EXPECT_TRUE(traced.contains("KEMCUST.DBF: 1 records beyond the count of 2 counted")) << traced.toStdString();
 
-  // What the sort and the pack refused before, they now do.
-  for (const char* table : {"KEMCUST.DBF", "KEMITEM.DBF"}) {
+  // The tables refused before now sort and pack: the descending sort, the
+  // last one, leaves both records whole and in turned order.
+  const QByteArray descending = kB + kA;
+  for (const char* table : uncounted) {
     DBFEdit db;
     ASSERT_TRUE(db.FileOpen(data + table)) << db.LastError().toStdString();
     EXPECT_TRUE(db.SortFile("C_SEARCH", 0)) << table << ": " << db.LastError().toStdString();
+    EXPECT_TRUE(db.SortFile("C_SEARCH", -1)) << table << ": " << db.LastError().toStdString();
     EXPECT_TRUE(db.ReIndex(data + table)) << table << ": " << db.LastError().toStdString();
     filenumbers::CloseAll();
+    EXPECT_TRUE(ReadAll(data + table).contains(descending)) << table;
   }
-  // A second start finds nothing more to do.
-  const QByteArray settled = ReadAll(data + "KEMPAY.DBF");
+  // A second start finds nothing more to do: every table keeps its bytes
+  // and stays the same file, and no record is counted again.
+  QList<QByteArray> settled;
+  QList<ino_t> stood;
+  for (const auto& c : cases) {
+    settled.append(ReadAll(data + c.table));
+    stood.append(FileAt(data + c.table));
+  }
+  basCommon::ResetTrace();
   ASSERT_TRUE(startup::RecoverInterruptedWork());
-  EXPECT_EQ(ReadAll(data + "KEMPAY.DBF"), settled);
+  for (qsizetype i = 0; i < settled.size(); ++i) {
+    const QString path = data + cases[i].table;
+    EXPECT_EQ(ReadAll(path), settled[i]) << cases[i].table;
+    EXPECT_EQ(FileAt(path), stood[i]) << cases[i].table;
+  }
+  EXPECT_EQ(ReadAll(data + "MYTABLE.DBF"), foreign);
+  EXPECT_FALSE(Traced().contains("KEMCUST.DBF: 1 records beyond the count")) << Traced().toStdString();
 }
 
 }  // namespace
